Program start does work that it never uses. Every start builds the notices window, even when no text is going to be shown in it, and sets up the update engine even when both start-up switches are off. A first run with the notices left on and the update check unticked also waits for the update server, then ignores the answer. Start-up should do this work only when a step of that start needs it. It is fine that the skipped first-run check no longer logs a failure. Otherwise the texts, switches, offer and return value must stay the same.

runStartupNoticesAndUpdate begins by constructing a TInfoDialog, a NoticeBoard and a TUpdateDialog, and only then looks at firstRun and at the switches. The function runs once per program start, while the user is waiting, so anything it does without need is a delay that every user pays. It is not a tight loop, but it is the path in this code where wasted work is most noticeable.

The window is the first waste. TInfoDialog is a QDialog with a text field, two check boxes and a button, and building it means creating and laying out those widgets. It is shown in two cases only: for the welcome text on a first run, and for the notices on a later start whose check succeeded. With Info off on an ordinary start, or after a failed check, the dialog is built, never shown, and destroyed again.

The second waste costs more when it occurs. The present condition for the check is s.Info || s.UpdateCheck, but the notices inside it also require !firstRun. On a first run, Info alone therefore triggers CheckOnline although neither inner branch can run. The engine's kUpdateCheckTimeLimit is ten seconds, so with an unresponsive server a new user may wait that long for an answer nobody reads.

Take firstRun true, with the user leaving Info ticked and unticking UpdateCheck in the welcome window. Today the outer condition is true and checkAtStart runs. Then s.Info && !firstRun is false and s.UpdateCheck is false, so closeForUpdate stays false. With the new condition, UpdateCheck || (Info && !firstRun) is false, no request is made, and the function returns the same false straight after the welcome window.

Now take an ordinary start with both switches off. Today the dialog and the engine are both constructed, the check is skipped, and board.Close receives the text of a window that was never filled, which is empty. In the new version neither object exists, shownText is still an empty string, and board.Close receives that. The call itself has to stay, because the code promises Close on every path and I should not guess what NoticeBoard does with it.

I put the check's condition in a small function, serverAnswerNeeded, rather than extending the expression in place. It has to mirror the two inner branches exactly, and a name with a short comment makes that link explicit for whoever adds a third step later. It must be evaluated after the welcome window closes, since the user can change both switches there. The present order already works that way, and I keep it.

For the window I considered a std::optional<TInfoDialog> filled on first use, which would keep one object alive until Close. It is not needed, because the two places that show the window exclude each other: one requires firstRun and the other requires !firstRun. At most one window appears per start, so it can be a local variable of the function that shows it. That function can hand back the text, which is all that is needed afterwards.

So showNoticeWindow takes the text, builds the dialog, sets the switches, runs it through runInfo or exec(), and stores the check boxes back into the settings. This replaces two separate helpers and the repeated sequence of four calls around them. It returns dialog.noticeText() rather than its own argument, because a text widget may normalise line ends. Close compares the shown text with the welcome text, so it should keep receiving the window's version.

One consequence is that the window is now destroyed before the offer starts, whereas today it lives, hidden, until the function returns. The switches and the text are both read before the destructor runs, so nothing later needs the object. A callback in runInfo still gets a live dialog for the whole of its call. Only code that kept the pointer beyond that call would notice, and the parameter is a reference that gives no such promise.

The engine moves inside the branch that needs it. Its settings, UpdateDomain, UpdatePath and UpdateApp, are not touched by the notices window, which changes only Info and UpdateCheck, so building it after the welcome window gives an identical engine. ShowNotices now finishes before the dialog is constructed, because its result is the argument of showNoticeWindow. That is harmless, as ShowNotices takes only a flag and the engine and knows nothing of the window.

There is one visible difference, on a first run with Info on and UpdateCheck off. A check that is not made cannot fail, so the stderr line about a failed update check does not appear there. Anything else CheckOnline records about a bad answer is probably absent too. I think that is right, since the user has just declined the update check and the notices do not follow the welcome text. With UpdateCheck on, or on later starts with Info on, the check and its log line remain.

A test should pin the first-run case: a server that counts requests, a runInfo that leaves Info ticked and unticks UpdateCheck, then zero requests, a false result and both switches stored in the settings. Its counterpart keeps UpdateCheck ticked and expects the check to happen. For later starts, Info alone must still fetch and show the notices, and unticking UpdateCheck in that window must still suppress the offer. With both switches off, runInfo must not be called. The file's opening comment and the ones beside the condition and Close also need to describe the new behaviour.

@@ -1,9 +1,11 @@
 /*
  * Runs the start-up notices and update check, and the check on demand. Each entry builds its own
- * TUpdateDialog from the update settings and from UpdateContext's folders and message service. It
- * calls CheckOnline first, and only a check that got through leads to the notices or to
- * OfferUpdate. During an offer, the engine's download hooks point at a TDownloadProgress window
- * and are cleared afterwards, and busyOwner locks the owner while the engine works.
+ * TUpdateDialog from the update settings and from UpdateContext's folders and message service; the
+ * start does so only when one of its steps needs the server's answer. It calls CheckOnline first,
+ * and only a check that got through leads to the notices or to OfferUpdate. The notices window is
+ * built only when there is a text to show in it. During an offer, the engine's download hooks
+ * point at a TDownloadProgress window and are cleared afterwards, and busyOwner locks the owner
+ * while the engine works.
  */
 #include "maintenance/gui/StartupNotices.h"
 
@@ -19,6 +21,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace kanata {
 namespace {
@@ -28,18 +31,21 @@
                          c.programFolder, c.settingsFolder, *c.messages);
 }
 
-void show(TInfoDialog& dialog, const UpdateContext& c) {
+// Shows `text` in a notices window that exists only for this call, because building its widgets is
+// wasted on a start that shows nothing. Returns the text as the window held it when it closed.
+std::string showNoticeWindow(const QString& text, GlobalSettings& s, const UpdateContext& c) {
+    TInfoDialog dialog(c.owner);
+    dialog.setNoticeText(text);
+    dialog.setSwitches(s.Info, s.UpdateCheck);
     if (c.runInfo)
         c.runInfo(dialog);
     else
         dialog.exec();
-}
-
-// Reads the check boxes back after the window closes, so unticking one there changes what the
-// later steps of this run do.
-void takeSwitches(const TInfoDialog& dialog, GlobalSettings& s) {
+    // Reads the check boxes back after the window closes, so unticking one there changes what the
+    // later steps of this run do.
     s.Info = dialog.infoChecked();
     s.UpdateCheck = dialog.updateCheckChecked();
+    return dialog.noticeText().toStdString();
 }
 
 // busy=true disables the owner and pushes a wait cursor. busy=false pops the cursor and re-enables
@@ -70,6 +76,13 @@
     return closeForUpdate;
 }
 
+// Whether a step of this start will use what the server answers: the offer, or the notices, which
+// the first run replaces with the welcome text. Must match the steps that follow the check in
+// runStartupNoticesAndUpdate, so that the user never waits for an answer that is thrown away.
+bool serverAnswerNeeded(const GlobalSettings& s, bool firstRun) {
+    return s.UpdateCheck || (s.Info && !firstRun);
+}
+
 // The start is silent about the check; the log keeps why it did not reach.
 bool checkAtStart(TUpdateDialog& engine) {
     if (engine.CheckOnline(true))
@@ -82,31 +95,28 @@
 } // namespace
 
 bool runStartupNoticesAndUpdate(GlobalSettings& s, bool firstRun, const UpdateContext& c) {
-    TInfoDialog dialog(c.owner);
     NoticeBoard board(c.settingsFolder);
-    TUpdateDialog engine = makeEngine(s, c);
-    if (firstRun) {
-        dialog.setNoticeText(QString::fromUtf8(kWelcomeText));
-        dialog.setSwitches(s.Info, s.UpdateCheck);
-        show(dialog, c);
-        takeSwitches(dialog, s);
+    std::string shownText;
+    if (firstRun)
+        shownText = showNoticeWindow(QString::fromUtf8(kWelcomeText), s, c);
+    bool closeForUpdate = false;
+    // Asked after the welcome window, whose switches count already. Without a use for the answer
+    // neither the engine is built nor the server asked.
+    if (serverAnswerNeeded(s, firstRun)) {
+        TUpdateDialog engine = makeEngine(s, c);
+        // A failed check skips both the notices and the offer, leaving only the stderr line.
+        if (checkAtStart(engine)) {
+            if (s.Info && !firstRun) {
+                shownText = showNoticeWindow(
+                    QString::fromStdString(board.ShowNotices(false, engine)), s, c);
+            }
+            if (s.UpdateCheck)
+                closeForUpdate = offerUpdate(engine, c, false);
+        }
     }
-    bool closeForUpdate = false;
-    // With both switches off the check is skipped entirely. A failed check skips both the notices
-    // and the offer, leaving only the stderr line.
-    if ((s.Info || s.UpdateCheck) && checkAtStart(engine)) {
-        if (s.Info && !firstRun) {
-            dialog.setNoticeText(QString::fromStdString(board.ShowNotices(false, engine)));
-            dialog.setSwitches(s.Info, s.UpdateCheck);
-            show(dialog, c);
-            takeSwitches(dialog, s);
-        }
-        if (s.UpdateCheck)
-            closeForUpdate = offerUpdate(engine, c, false);
-    }
-    // Close is reached on every path. It gets the window's current text: the notices, the welcome
-    // text, or nothing if neither was set.
-    board.Close(dialog.noticeText().toStdString());
+    // Close is reached on every path. It gets the text the window held when it closed: the notices
+    // or the welcome text, or nothing if no window was shown.
+    board.Close(shownText);
     return closeForUpdate;
 }
 
